What a lens unit's variant means is spread over separate pieces of code. The focus constructor picks its functions with a switch, the zoom constructor tests the variant again for each slot, and near-identical move functions exist per variant. A variant that one of these places does not know silently gets the guarded functions. Please gather the functions that depend on the variant in one place that covers both the focus and the zoom unit, and let the build fail when a variant has none. Every lens must behave exactly as it does today.

The three variants REPORTED, POLLED and GUARDED decide how a unit finds out that its motor still runs. In the present code that decision is expressed several times and in different forms. The focus constructor has a switch with three branches, while the zoom constructor computes a variant and then compares it with REPORTED or POLLED in every assignment. To learn what POLLED means for a lens, I have to read both constructors and the small move functions.

The slots have to agree with each other. A unit whose move_abs is meant for polling but whose is_moving is focus_pending would only return the pending flag, and no poll of the moving register would clear it. Nothing in the present structure ties the move function to the matching is_moving and get_position functions except that somebody wrote them side by side. The zoom constructor is weaker here, because its four choices are four independent conditions.

The fallbacks worry me most. In the focus constructor the default branch takes GUARDED and anything else. In the zoom constructor everything that is neither REPORTED nor POLLED gets zoom_move_guarded, and everything that is not REPORTED gets zoom_poll, zoom_position_while_pending and zoom_take_poll. If a fourth row code with value 3 appeared in the enum today, both constructors would accept it and treat it as GUARDED, without a word from the compiler.

The cure I prefer is a table indexed by the variant, slots_by_variant, with one row per variant and the seven functions that differ: move, moving and position for focus, and move, moving, position and update for zoom. One row then states the whole difference for both units. The constructors only copy from the row, so they contain no knowledge of variants beyond asking chosen which one applies.

I considered two tables, one for each kind of unit. That would fit the constructors slightly better, since each would touch only its own table, but a variant would again be described in two places that have to be kept in step. The lens rows use the same codes for both units, so a shared row matches the way the codes are already meant. The cost is that each constructor ignores some members of the row, which is harmless.

Another possibility is to keep the switch and add a case for GUARDED plus an error in default. That catches an unknown code only when the program runs, and only for the lens that uses it. It also leaves the zoom conditions as they are. A table allows a compile-time check instead: VARIANT_COUNT follows GUARDED in the enum and so has the value 3, and a static_assert compares it with the number of rows. The table is declared without a size, because an array declared with VARIANT_COUNT elements would quietly fill a missing row with null pointers.

NO_SECOND stays at -1 and must never become an index. The constructors pass row.variant, row.second and the flag to chosen, and the flag is documented as selecting the second variant only where a lens has one. So the index should be NO_SECOND only if a row named it as its first variant, which would be a mistake in the lens rows. I note this in the comment on the table, since the old default branch would have turned such a mistake into a guarded unit, whereas an index of -1 reads outside the table.

The move functions are the second half of the repetition. The six wrappers exist only because a slot cannot carry an extra argument: the focus ones pass 0 or 1 as the last argument of focus_move, and the zoom ones pass the variant itself to zoom_move. A function template with the variant as its parameter says this once per unit. Each instantiation is an ordinary function with the signature the slot needs, so nothing changes for whoever calls through move_abs.

For focus, the template has to keep the two details in which the wrappers differ. GUARDED returns -1 while initialised is false for the owner, before focus_move is entered, so the refusal also precedes whatever focus_move itself checks or traces. The last argument is 0 for REPORTED and 1 for the other two, which is exactly the value of variant != REPORTED. For zoom the template only forwards the variant, since the guard is probably already inside zoom_move; the present zoom_move_guarded does nothing but pass GUARDED on.

Take a guarded focus unit on a block whose controller has not finished initialising, asked to move to 300. Today focus_move_guarded finds initialised false and returns -1. Afterwards the slot holds focus_move_as<GUARDED>, whose condition is true for the same block, and the answer is -1 again. Once the block is initialised, both versions call focus_move with position 300 and a last argument of 1.

Now take a lens whose row is REPORTED with POLLED as its second variant, built with the flag set. Today the zoom constructor gets POLLED and evaluates its conditions to zoom_move_polled, zoom_poll, zoom_position_while_pending and zoom_take_poll. With the table, POLLED is index 1, and that row holds zoom_move_as<POLLED> followed by the same three functions. With the flag at 0 the index is 0, and the row holds zoom_pending, zoom_read_position and zoom_take_report, as the REPORTED side of the present conditions does.

The table has to come after all the functions it names, so it goes at the end of the unnamed namespace, directly before the public functions. The enum stays near the top, where the lens rows need it, and its comment should point to the table so that a reader who adds a code knows where to go next. The remark that zoom_move compares against REPORTED stays, because zoom_move keeps that comparison.

Slots that are the same for every variant remain in the constructors. focus_step and zoom_step are assigned unconditionally today, and putting them in the table would repeat one name three times and blur what a variant decides. The initial pending value also stays with the lens row, since it is a property of the lens: the focus constructor takes it from row.pending separately from the variant.

No caller has to change, because the constructors keep their signatures and the units their slots. The tests build units for the lens models with a chosen flag, and they should keep passing as they stand. What they should pin down is one lens per variant for each unit: -1 from a guarded move before initialisation, is_moving without any register read on a reported unit, and a reported position that moves a reported zoom but only the target of an idle, uncommanded polled one. The missing-row case needs no test, since it stops the build.

@@ -30,12 +30,14 @@
 // What wide_end returns when either byte cannot be read.
 #define WIDE_END_UNKNOWN 65535
 
-// Row codes for both units; NO_SECOND marks rows where the flag changes nothing. zoom_move also
-// compares against REPORTED to decide whether it manages pending itself.
+// Row codes for both units, and the index into slots_by_variant, which lists the functions each
+// variant uses. NO_SECOND marks rows where the flag changes nothing; it has no slots. zoom_move
+// also compares against REPORTED to decide whether it manages pending itself.
 enum variant {
 	REPORTED,
 	POLLED,
 	GUARDED,
+	VARIANT_COUNT,
 	NO_SECOND = -1,
 };
 
@@ -182,23 +184,15 @@
 	return camblock_write_register(focus->owner, CAMBLOCK_REG_FOCUS_MOVE, (uint16_t)position);
 }
 
-int focus_move_reported(struct focus_object *focus, int32_t position, int32_t)
-{
-	return focus_move(focus, position, 0);
-}
-
-int focus_move_polled(struct focus_object *focus, int32_t position, int32_t)
-{
-	return focus_move(focus, position, 1);
-}
-
-int focus_move_guarded(struct focus_object *focus, int32_t position, int32_t)
-{
-	// Refused with -1 until the block's MCU is initialised; after that it behaves like the polled
-	// move.
-	if (!initialised(focus->owner))
+// The move_abs slot of each variant; the speed is not used.
+template <int variant>
+int focus_move_as(struct focus_object *focus, int32_t position, int32_t)
+{
+	// GUARDED refuses with -1 until the block's MCU is initialised; after that it behaves like
+	// POLLED.
+	if (variant == GUARDED && !initialised(focus->owner))
 		return -1;
-	return focus_move(focus, position, 1);
+	return focus_move(focus, position, variant != REPORTED);
 }
 
 int focus_step(struct focus_object *focus, int32_t steps, int32_t speed)
@@ -361,19 +355,11 @@
 	return camblock_write_register(zoom->owner, CAMBLOCK_REG_ZOOM_MOVE, (uint16_t)position);
 }
 
-int zoom_move_reported(struct zoom_object *zoom, int32_t position)
-{
-	return zoom_move(zoom, position, REPORTED);
-}
-
-int zoom_move_polled(struct zoom_object *zoom, int32_t position)
-{
-	return zoom_move(zoom, position, POLLED);
-}
-
-int zoom_move_guarded(struct zoom_object *zoom, int32_t position)
-{
-	return zoom_move(zoom, position, GUARDED);
+// The move_abs slot of each variant.
+template <int variant>
+int zoom_move_as(struct zoom_object *zoom, int32_t position)
+{
+	return zoom_move(zoom, position, variant);
 }
 
 int zoom_step(struct zoom_object *zoom, int32_t steps)
@@ -559,6 +545,36 @@
 	}
 }
 
+/* variants */
+
+// The slots of both units that depend on the variant. The constructors set
+// the others, which are the same for every lens.
+struct variant_slots {
+	int (*focus_move)(struct focus_object *focus, int32_t position, int32_t speed);
+	int (*focus_moving)(struct focus_object *focus);
+	int32_t (*focus_position)(struct focus_object *focus);
+	int (*zoom_move)(struct zoom_object *zoom, int32_t position);
+	int (*zoom_moving)(struct zoom_object *zoom);
+	int32_t (*zoom_position)(struct zoom_object *zoom);
+	int (*zoom_update)(struct zoom_object *zoom, int32_t position, int moving);
+};
+
+// In the order of enum variant. The index comes from chosen, which gives NO_SECOND only for a lens
+// row that wrongly names it as its first variant.
+const variant_slots slots_by_variant[] = {
+    // REPORTED: motion and position come from the update slots.
+    {focus_move_as<REPORTED>, focus_pending, focus_read_position,
+     zoom_move_as<REPORTED>, zoom_pending, zoom_read_position, zoom_take_report},
+    // POLLED: both come from the registers; zoom_take_poll takes only the target.
+    {focus_move_as<POLLED>, focus_poll, focus_position_while_pending,
+     zoom_move_as<POLLED>, zoom_poll, zoom_position_while_pending, zoom_take_poll},
+    // GUARDED: as POLLED, but moves wait for the MCU's initialisation.
+    {focus_move_as<GUARDED>, focus_poll, focus_position_while_pending,
+     zoom_move_as<GUARDED>, zoom_poll, zoom_position_while_pending, zoom_take_poll},
+};
+static_assert(sizeof(slots_by_variant) / sizeof(slots_by_variant[0]) == VARIANT_COUNT,
+              "every variant needs its row of slots");
+
 } // namespace
 
 int ircut_mcu_common_set(struct ircut *ircut, int day)
@@ -610,24 +626,10 @@
 	focus->owner = block;
 	focus->mech_max = focus->max_limit = row.mech_max;
 	focus->pending = row.pending;
-	// Any variant other than REPORTED and POLLED, GUARDED included, takes the guarded slots.
-	switch (chosen(row.variant, row.second, flag)) {
-	case REPORTED:
-		focus->move_abs = focus_move_reported;
-		focus->is_moving = focus_pending;
-		focus->get_position = focus_read_position;
-		break;
-	case POLLED:
-		focus->move_abs = focus_move_polled;
-		focus->is_moving = focus_poll;
-		focus->get_position = focus_position_while_pending;
-		break;
-	default:
-		focus->move_abs = focus_move_guarded;
-		focus->is_moving = focus_poll;
-		focus->get_position = focus_position_while_pending;
-		break;
-	}
+	const variant_slots &slots = slots_by_variant[chosen(row.variant, row.second, flag)];
+	focus->move_abs = slots.focus_move;
+	focus->is_moving = slots.focus_moving;
+	focus->get_position = slots.focus_position;
 	focus->move_rel = focus_step;
 	focus->get_distance_diopters = focus_dioptres;
 	focus->get_max = focus_max;
@@ -656,15 +658,11 @@
 	set_range(zoom, row, tables, max_magnification, min_position);
 	// Set after set_range, so the unit starts at position 0 whatever the tables say.
 	zoom->position = 0;
-	int variant = chosen(row.variant, row.second, flag);
-	zoom->move_abs = variant == REPORTED ? zoom_move_reported
-	                 : variant == POLLED ? zoom_move_polled
-	                                     : zoom_move_guarded;
-	// REPORTED units learn motion and position from zoom_take_report; the others poll the
-	// registers and use zoom_take_poll only for the target.
-	zoom->is_moving = variant == REPORTED ? zoom_pending : zoom_poll;
-	zoom->get_position = variant == REPORTED ? zoom_read_position : zoom_position_while_pending;
-	zoom->update = variant == REPORTED ? zoom_take_report : zoom_take_poll;
+	const variant_slots &slots = slots_by_variant[chosen(row.variant, row.second, flag)];
+	zoom->move_abs = slots.zoom_move;
+	zoom->is_moving = slots.zoom_moving;
+	zoom->get_position = slots.zoom_position;
+	zoom->update = slots.zoom_update;
 	zoom->move_rel = zoom_step;
 	zoom->stop = zoom_halt;
 	zoom->get_max = zoom_max;
